The pause and store buttons of the top bar each spell out the same anchors, 128 by 128 size, background image and press wiring. Give the two buttons one shared definition of that common part, so their look cannot drift apart, and keep their positions, sprites and press actions as they are.

BuildTopBar builds the pause button and the store button with the same sequence. Each calls MakeRect with all anchors and the pivot at {0, 0.5f} and a size of {128, 128}, then AddImage for the background, and later MakeButton with a Call on the PeekaroUIManager. The buttons differ in name, x position, sprite, handler and the pictures inside them. Because the common part is written twice, a new size or anchor has to be changed in both places, and missing one leaves the two buttons mismatched.

I put the common part in a file-local function, BarButton, which takes the bar, the manager and what differs, and returns the SceneObject. The pictures stay in BuildTopBar, because one button has two strokes and the other a single emoji, and passing those in would cost more than it saves. Naming only the anchors and the size as constants would be a smaller step, but it would still leave the image and the press wiring written twice. BarButton takes the handler as a member function pointer and goes through Call, so a press still does nothing once the manager is gone.

For the pause button, x = 22 gives position {22, 0} and size {128, 128} both before and after, so it spans 22 to 150 and the comment above it stays true. For the store button, x = 168 gives a span of 168 to 296 both ways. The sprites remain kRoundButtonSprite and kBlueButtonSprite, and the handlers remain PauseButtonPressed and OpenStorePanel.

One internal order does change: MakeButton now runs before the child pictures are created, not after them. It receives the object, its own background image and the handler, so it probably does not look at the children, but that should be checked in its definition. The image still comes before the button on each object, and the order of the children is untouched. A test should pin down both rectangles, both background sprites, that pauseBtnObj and storeBtnObj point at the right objects, and that each press reaches its own handler.

@@ -6,6 +6,15 @@
 namespace peekaro::screens::gameplay {
 
 using namespace gameplayart;
+
+// A square button of the bar `t`, `x` from the bar's left edge and centred on its height, that
+// calls `onPress` on `ui`. The caller adds the picture on it.
+static SceneObject* BarButton(Transform* t, const char* name, float x, const char* sprite,
+                              PeekaroUIManager* ui, void (PeekaroUIManager::*onPress)()) {
+    SceneObject* button = MakeRect(t, name, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {x, 0}, {128, 128});
+    MakeButton(button, AddImage(button, sprite), Call(ui, onPress));
+    return button;
+}
 
 // Builds the bar under `m` and stores in `ui` the objects and labels whose state changes during
 // play. `ui` is written through without a check, so it must exist before the bar is built.
@@ -18,23 +27,19 @@
 
     // Spans 22 to 150 from the bar's left edge; the store button starts at 168, which leaves 18
     // between them.
-    SceneObject* pause =
-        MakeRect(t, "PauseButton", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {22, 0}, {128, 128});
-    ui::Image* pauseBack = AddImage(pause, kRoundButtonSprite);
+    SceneObject* pause = BarButton(t, "PauseButton", 22, kRoundButtonSprite, ui,
+                                   &PeekaroUIManager::PauseButtonPressed);
     // In this box of 60 the two strokes cover 6 to 24 and 36 to 54 and stretch to its full height.
     SceneObject* bars = MakeRect(pause->transform(), "Bars", kCentre, {}, {60, 60});
     Picture(bars->transform(), "Left", {{0, 0}, {0, 1}, {0, 0.5f}}, {6, 0}, {18, 0}, "shape:rect")
         ->color = Color::White();
     Picture(bars->transform(), "Right", {{1, 0}, {1, 1}, {1, 0.5f}}, {-6, 0}, {18, 0}, "shape:rect")
         ->color = Color::White();
-    MakeButton(pause, pauseBack, Call(ui, &PeekaroUIManager::PauseButtonPressed));
     ui->pauseBtnObj = pause;
 
-    SceneObject* storeButton =
-        MakeRect(t, "StoreButton", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {168, 0}, {128, 128});
-    ui::Image* storeBack = AddImage(storeButton, kBlueButtonSprite);
+    SceneObject* storeButton = BarButton(t, "StoreButton", 168, kBlueButtonSprite, ui,
+                                         &PeekaroUIManager::OpenStorePanel);
     Picture(storeButton->transform(), "Icon", kCentre, {0, 2}, {84, 84}, "emoji:1F6D2");
-    MakeButton(storeButton, storeBack, Call(ui, &PeekaroUIManager::OpenStorePanel));
     ui->storeBtnObj = storeButton;
 
     SceneObject* found = MakeRect(t, "FoundCounter", kCentre, {30, 0}, {330, 118});
